In a grid with more than 32 columns, a cell from column 32 on (counting from 0) never appears as a link or struck through, even when the cell text provider asks for it. The same cell placed further left gets both. The user sees plain text where a link or a struck-out value is meant, with no sign that anything was dropped. Link and strike should work in every column, however many the grid has. Texts, pictures, search and sorting must give what they give today, and lists without such cells should not grow.

The provider answers each cell with a text or pictures, plus two flags, link and strike. FillRowTexts stores the flags in linkMask and strikeMask, with one bit per column, and both assignments are guarded by c < 32. For a later column the flag is simply dropped. The comment above the raw check says so openly: columns from 32 on "carry neither link nor strike".

The read side repeats the limit. LinkRole and StrikeRole return c < 32 && (mask bit), so for column 32 and above they answer false whatever the provider said. Nothing marks the loss, because false is also the right answer for an ordinary cell. Whoever draws the cell, probably a delegate asking for these roles, has no way to tell the two apart.

The obvious remedy is a wider mask. The masks are 32 bit members of RowState, though, so widening them changes the header and makes every row of every list larger, including the many lists that have few columns. It would also only move the limit to 64. I want no limit at all, and no cost for rows that do not need the extra room.

The packed string already offers a place. Each cell has an entry there ended by a zero byte, and a picture cell is already told apart by a leading kPictureMark. A late cell with a flag can carry it the same way: kStyleMark followed by one style byte, then the usual entry. Only late cells that really are links or struck through, or whose entry itself begins with kStyleMark, pay, and they pay two bytes each. The information also lives and dies with the row's texts, so no second store has to be kept in step.

The style byte must never be zero, because a zero byte ends an entry and would shift all later columns by one. I therefore always include kStyleBase, 0x40, and add 0x01 for link and 0x02 for strike. The byte is then one of "@", "A", "B" or "C".

Take a provider that returns the text "12" with link set for column 40. Today the entry is "12", the linkMask assignment is skipped because 40 is not below 32, and LinkRole gives false. With the new form the entry is kStyleMark, "A", "12". ShownText takes the first two bytes off and returns "12", and LinkRole gives true while StrikeRole gives false. The same answer in column 31 still sets bit 31 of linkMask and packs no style.

An ordinary text may itself begin with the byte 0x02, and this is the case that is easy to miss. Suppose column 35 shows the two bytes 0x02 and "B" without any flag. If that were packed unchanged, the reader would take "B", which is 0x42, as a style byte, and would report a struck cell with an empty text. So a late entry that begins with kStyleMark always gets a style in front, here "@" with no bits set. Reading it back gives the original two bytes and both flags false, as today.

That rule has to hold for the fallback path too. When the provider throws, a late column packs the stored text, and that text can begin with any byte. I apply the style after the try and catch rather than inside the try, so both paths go through it. The flags start as false and are taken over as the last step of the try block, so a failing provider yields a plain cell, just as it does now. For columns below 32 the same values then set the mask bits as before.

The style goes in by inserting at the position where the cell's entry began. Pictures are appended name by name, and a text in one go, so remembering the start position serves both without building the cell in a temporary string. A picture cell that is also a link becomes kStyleMark, the style byte, kPictureMark and the names. Once the style is off, the entry starts with kPictureMark again, so picture handling sees what it expects.

Stripping belongs in ShownText, because the text readers, such as CellText directly below it, probably all go through it. The list report reads cell texts through CellText, the grid binder reads them through CellString, and the background filler warms the folded search texts. None of them may ever receive a style byte. The returned view still points into texts_, just two bytes further on, so how long it stays valid does not change. For columns below 32 the entry is returned untouched, so a text there that begins with 0x02 needs no escape.

Sorting needs the same care. A row that is not filled yet is probably asked from the provider directly, while a filled one is read from the cache. If the style bytes leaked out of the cache, the same cell could get two different sort keys depending on whether it had been painted. With the style removed in ShownText, both routes give the same text.

The raw shortcut stays limited to the first 32 columns. It saves memory by reading a text equal to the stored one from the table, and leaving it out for late columns loses nothing visible, since those texts are packed in full. I keep that and only correct the comment, which would otherwise still claim that late columns lose their flags. I also give the number 32 a name, kMaskColumns, because it now decides between two ways of storing a flag, and the fill and the readers have to agree on it.

For a late column the two roles walk the packed row to find the entry, which takes time in proportion to its length. A text request for the same column already does that walk, so a repaint costs a small multiple of what it costs today, and only in very wide grids. Keeping an offset per cell would take more memory than it is worth. FillRowTexts must still run first in both roles, because the packed row, like the masks, exists only after the fill.

A test should use a provider with at least 34 columns and set link, strike, both and neither on columns 31, 32 and 33, then check both roles and the text of each cell. It should also cover an empty text with link set, a picture cell with link set in a late column, and a late text beginning with 0x02. A provider that throws for a late cell should give the stored text and both flags false. Finally, the column after a styled one should keep its own text, which shows that the style byte does not disturb the terminator count.

@@ -1,7 +1,8 @@
 // The grid model. Display texts of a row are kept packed in one string (each
 // text ended by a zero byte; a picture cell as "\x01" + names separated by
-// ";"; a cell shown as stored as an empty text, read from the table), which
-// keeps a 100 000-row list small; sort keys are kept per column.
+// ";"; a cell shown as stored as an empty text, read from the table; a link or
+// struck cell beyond the columns of the row's masks with a two-byte style in
+// front), which keeps a 100 000-row list small; sort keys are kept per column.
 #include "ui/grid/grid_model.h"
 
 #include <QLocale>
@@ -24,6 +25,13 @@
 // hide or filter flag moves nothing until ApplyVisibility rebuilds visible_. The row and cell
 // caches are filled from const methods too.
 constexpr char kPictureMark = '\x01';
+// A row keeps link, strike and raw as one bit per column in masks of 32 bits. Columns from
+// kMaskColumns on have no bit there. A link or struck cell among them is packed with a style in
+// front of its entry: kStyleMark, then one byte made of kStyleBase and the bits that apply.
+// kStyleBase keeps that byte from being zero, which would end the entry.
+constexpr int kMaskColumns = 32;
+constexpr char kStyleMark = '\x02';
+constexpr int kStyleBase = 0x40, kStyleLink = 0x01, kStyleStrike = 0x02;
 constexpr std::uint8_t kHidden = 0x01, kSearchFiltered = 0x02, kRuleFiltered = 0x04, kCheckDisabled = 0x08,
                        kDeleted = 0x10, kFilled = 0x20, kFoldedValid = 0x40;
 
@@ -40,6 +48,33 @@
   const std::size_t end = packed.find('\0', start);
   if (end == std::string_view::npos) return {};
   return packed.substr(start, end - start);
+}
+
+// The packed entry of a column from kMaskColumns on, taken apart.
+struct TLateCell {
+  std::string_view text;  // the text, or the picture mark and names
+  bool link = false;
+  bool strike = false;
+};
+
+// Reads an entry that StyleLateCell has seen. The text points into entry.
+TLateCell ReadLateCell(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != kStyleMark) return {entry, false, false};
+  const int style = entry[1];
+  return {entry.substr(2), (style & kStyleLink) != 0, (style & kStyleStrike) != 0};
+}
+
+// Puts the style in front of the entry that begins at start and reaches to the end of packed; its
+// terminator is not written yet. A linked "12" becomes kStyleMark, 'A', "12". A plain cell gets no
+// style and takes no extra room.
+void StyleLateCell(std::string& packed, std::size_t start, bool link, bool strike) {
+  // A text that itself begins with kStyleMark gets a style without bits, so that its own first
+  // bytes are not read as one.
+  const bool ambiguous = start < packed.size() && packed[start] == kStyleMark;
+  if (!link && !strike && !ambiguous) return;
+  const char style[] = {kStyleMark,
+                        static_cast<char>(kStyleBase | (link ? kStyleLink : 0) | (strike ? kStyleStrike : 0))};
+  packed.insert(start, style, sizeof(style));
 }
 }  // namespace
 
@@ -272,6 +307,9 @@
   for (int c = 0; c < static_cast<int>(fields_.size()); ++c) {
     const int tc = tableColumns_[static_cast<std::size_t>(c)];
     if (tc >= 0 && !table_->IsNull(tableRow, tc)) {
+      const std::size_t start = packed.size();
+      // Both stay false when the provider fails.
+      bool link = false, strike = false;
       try {
         TCellDisplay shown = provider->CellDisplay(TCellRef{*table_, tableRow, tc, c, kind_, fields_[static_cast<std::size_t>(c)], id});
         if (!shown.pictures.empty()) {
@@ -282,24 +320,30 @@
           // A zero byte inside a text would end it early and shift all later columns by one.
           shown.text.erase(std::remove(shown.text.begin(), shown.text.end(), '\0'), shown.text.end());
           // A text equal to the stored one is not copied; its bit in rawMask sends ShownText to
-          // the table. The masks have 32 bits, so columns from 32 on are packed in full and carry
-          // neither link nor strike.
-          if (c < 32 && shown.text == table_->GetU(tableRow, tc)) {
+          // the table. Columns from kMaskColumns on have no such bit and are packed in full.
+          if (c < kMaskColumns && shown.text == table_->GetU(tableRow, tc)) {
             st.rawMask |= 1u << c;
           } else {
             packed += shown.text;
           }
         }
-        if (c < 32 && shown.link) st.linkMask |= 1u << c;
-        if (c < 32 && shown.strike) st.strikeMask |= 1u << c;
+        link = shown.link;
+        strike = shown.strike;
       } catch (const std::exception&) {
         // A provider that fails shows the stored text.
         const std::string_view stored = table_->GetU(tableRow, tc);
-        if (c < 32 && stored.find('\0') == std::string_view::npos) {
+        if (c < kMaskColumns && stored.find('\0') == std::string_view::npos) {
           st.rawMask |= 1u << c;
         } else {
           packed += stored;
         }
+      }
+      if (c < kMaskColumns) {
+        if (link) st.linkMask |= 1u << c;
+        if (strike) st.strikeMask |= 1u << c;
+      } else {
+        // After the catch, because a stored text can begin with kStyleMark as well.
+        StyleLateCell(packed, start, link, strike);
       }
     }
     // Written for empty, null and raw cells too, because NthText finds a column by counting these
@@ -319,9 +363,11 @@
   const RowState& st = State(tableRow);
   // The raw bit is set for cells with a table column alone, so the index is not -1 here. The
   // returned view points into the table or texts_ and must be used before the row's texts change.
-  if (column >= 0 && column < 32 && (st.rawMask & (1u << column)))
+  if (column >= 0 && column < kMaskColumns && (st.rawMask & (1u << column)))
     return table_->GetU(tableRow, tableColumns_[static_cast<std::size_t>(column)]);
-  return NthText(texts_.View(st.show), column);
+  const std::string_view entry = NthText(texts_.View(st.show), column);
+  // The style of a late column is taken off here, so no reader of texts or pictures meets it.
+  return column < kMaskColumns ? entry : ReadLateCell(entry).text;
 }
 
 std::string_view TGridModel::CellText(int tableRow, int column) const {
@@ -815,10 +861,20 @@
       if (text.empty() || text.front() != kPictureMark) return {};
       return UTF8ToStr(text.substr(1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    // The masks are valid only after the row was filled, so the fill comes first here and in the
-    // next two roles.
-    case LinkRole: FillRowTexts(r); return c < 32 && (State(r).linkMask & (1u << c));
-    case StrikeRole: FillRowTexts(r); return c < 32 && (State(r).strikeMask & (1u << c));
+    // The masks and the packed styles are valid only after the row was filled, so the fill comes
+    // first here and in the next two roles.
+    case LinkRole: {
+      FillRowTexts(r);
+      const RowState& st = State(r);
+      if (c < kMaskColumns) return (st.linkMask & (1u << c)) != 0;
+      return ReadLateCell(NthText(texts_.View(st.show), c)).link;
+    }
+    case StrikeRole: {
+      FillRowTexts(r);
+      const RowState& st = State(r);
+      if (c < kMaskColumns) return (st.strikeMask & (1u << c)) != 0;
+      return ReadLateCell(NthText(texts_.View(st.show), c)).strike;
+    }
     case MarksRole: FillRowTexts(r); return State(r).marks;
     case TableRowRole: return r;
     default: return {};
